Signing in to the mail server always uses AUTH LOGIN, whatever the server says it supports. A server that announces only PLAIN or only CRAM-MD5 refuses that command, so the alert mail is never sent even though the user name and password are right. Please have the mail class follow the server's EHLO announcement and sign in with CRAM-MD5 or PLAIN where LOGIN is not offered. Servers that offer LOGIN, or announce no method we support, must see the same dialogue as today. A CRAM-MD5 challenge that cannot be read should fail the login with its own error text.

Today `login` sends `ehlo localhost`, looks at the reply for one purpose only, which is whether STARTTLS is offered, and then issues `AUTH LOGIN` unconditionally. It sends the user and the password through `toBase64` and expects 334, 334 and 235. Nothing in that sequence depends on which authentication mechanisms the server announces. The second EHLO, the one after `startTls()`, has its reply checked for code 250 and then dropped altogether.

That is the cause of the problem. An SMTP server lists its mechanisms in an AUTH line of the EHLO reply, and LOGIN is a customary entry there, not a guaranteed one. A server configured with PLAIN alone normally answers `AUTH LOGIN` with 504. `request` then throws failure code 2, `login` logs 邮件格式异常 and returns false. The credentials are never tried, and the log text points at the mail format, which has nothing to do with it.

The information needed is already in hand, because `hello.lines` holds the whole EHLO reply. I therefore read the AUTH entries from it in `offeredAuth` and let `chooseAuth` pick a mechanism. The file already treats STARTTLS this way: `offersStartTls` takes the same lines, skips the first four characters and compares without regard to case. I follow the same conventions, so both readers treat a reply line alike.

After STARTTLS the list has to come from the second EHLO. Servers commonly announce different mechanisms before and after encryption, and a client is supposed to discard what it learned earlier. So `hello` stops being const and is reassigned from the second request. If I kept the first reply, a server that announces AUTH only after encryption would look as though it announced nothing, and we would fall back to LOGIN even where it offers only PLAIN.

The order of preference is LOGIN, then CRAM-MD5, then PLAIN. Putting LOGIN first is deliberate: every server that offers it keeps the dialogue it has now, byte for byte, and the other two come into play only where LOGIN is missing from the announcement. CRAM-MD5 precedes PLAIN because a server that offers it expects clients that can do it to use it.

When no announced mechanism is one we know, or there is no AUTH line at all, I still send `AUTH LOGIN`. Giving up early would be tidier for a server that announces only something like GSSAPI, but some servers accept AUTH without announcing it, and those work today. With the fallback they go on working, and a server that really refuses produces the same failure as now.

I considered trying LOGIN first and moving on to another mechanism when it is refused. That needs no parsing, but it costs an avoidable refusal on every mail, and some servers count refused AUTH commands against the client. It also has to separate "mechanism unknown" from "password wrong" by reply code, which servers do not handle uniformly. Reading the announcement avoids both difficulties.

The three mechanisms share one shape: an AUTH command, one or more 334 lines that each get an answer, and a final 235. I describe each as a name with a list of answer functions, and `login` loops over that list. A switch with three hand-written sequences would also work, but it would repeat the expected codes in every branch. The header cannot gain private members in this change, so free functions in the unnamed namespace that take the 334 line, the user and the password are the natural fit. The requests themselves stay in `login`, because `request` is private to the class.

Take user `a` and password `b`, and a server whose EHLO reply contains `250-AUTH PLAIN`. Under the present lines the client sends `AUTH LOGIN`, the server refuses it, and `login` returns false. Under the new lines it sends `AUTH PLAIN`, receives 334, and answers `AGEAYg==`, which is the base64 form of a NUL, `a`, a NUL and `b`. On 235 the login succeeds. If the same server announces `250-AUTH PLAIN LOGIN`, the dialogue is `AUTH LOGIN`, `YQ==`, `Yg==`, both before and after the change.

For CRAM-MD5 the 334 line matters, because it carries the challenge. With `334 PDFAbT4=` the decoded challenge is `<1@m>`. The answer is the user name, a space and the 32 hex digits of the HMAC-MD5 of that challenge keyed with the password, all in base64. `QMessageAuthenticationCode` from Qt Core does the computation, so there is no digest code to maintain here. PLAIN and LOGIN ignore the text of the 334 line, since their prompts carry nothing the client needs.

A challenge that is empty or not valid base64, such as `334 ???`, must not be hashed as if it were fine. The lenient Qt decoder would skip the bad characters, and the login would end in a misleading password refusal. I use `fromBase64Encoding` with the abort option, log the offending line through `logReturnData`, and throw a new failure code 4. `failureText` needs its own case for it, because any unknown code lands in the default branch and would be reported as 请求超时. The comment on `MailFailure` lists the codes, so it has to name 4 as well.

The encoding of the credentials needs a decision. LOGIN keeps `toBase64`, which probably goes through the program's GBK code page, and I leave that alone because existing accounts may depend on it. PLAIN is defined over UTF-8, so its answer uses UTF-8, and I do the same for CRAM-MD5. For ASCII names and passwords the bytes are identical either way. The NULs in the PLAIN answer are inside the base64 text, so any handling of raw NUL bytes on the way to the socket does not affect them.

Some servers write the announcement as `AUTH=LOGIN PLAIN` for the sake of old clients, occasionally next to the standard form. `offeredAuth` accepts both separators and gathers the names from every such line, so a server that uses only the older spelling is understood too. Callers need no change: `VSendEmailList` sets the user and the password and calls `send`, and the signature of `login` stays as it is. The class comment in the header mentions AUTH LOGIN only and could be widened separately.

Tests should script a server for each announcement and pin the exact commands. PLAIN alone should yield `AGEAYg==` for the example above, and CRAM-MD5 alone should yield an answer that matches an independently computed HMAC. LOGIN listed last should still win, and both a missing AUTH line and an unknown mechanism should still produce `AUTH LOGIN`. A server that announces LOGIN before STARTTLS and PLAIN after it should see `AUTH PLAIN`, and a broken challenge should make `login` return false with no answer sent.

@@ -3,10 +3,14 @@
 #include "MFunctions.h"
 #include "MLogMgr.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMessageAuthenticationCode>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <vector>
 
 namespace {
 
@@ -17,7 +21,8 @@
 constexpr int kMaxReply = 64 * 1024;
 
 // Carries a failure code from a step to the sequence that catches it:
-// 1 the socket failed, 2 the reply was not the expected one, 3 no reply in time.
+// 1 the socket failed, 2 the reply was not the expected one, 3 no reply in time,
+// 4 the challenge of the sign-in could not be read.
 struct MailFailure
 {
     int code;
@@ -30,6 +35,8 @@
         return QStringLiteral("邮件服务器socket异常");
     case 2:
         return QStringLiteral("邮件格式异常");
+    case 4:
+        return QStringLiteral("邮件服务器认证质询异常");
     default:
         return QStringLiteral("请求超时");
     }
@@ -72,6 +79,19 @@
     return line.left(3).toInt();
 }
 
+// The bytes a 334 line carries in base64 after its code. An empty or broken
+// challenge ends the sign-in: an answer to it could only be refused.
+QByteArray challengeBytes(const QString& line)
+{
+    const auto challenge = QByteArray::fromBase64Encoding(line.mid(4).trimmed().toLatin1(),
+                                                          QByteArray::AbortOnBase64DecodingErrors);
+    if (!challenge || challenge.decoded.isEmpty()) {
+        logReturnData(line);
+        throw MailFailure{4};
+    }
+    return challenge.decoded;
+}
+
 bool offersStartTls(const QStringList& ehloLines)
 {
     for (const QString& line : ehloLines) {
@@ -79,6 +99,83 @@
             return true;
     }
     return false;
+}
+
+// The sign-in mechanisms an EHLO reply names. Some servers write "AUTH=" for
+// the sake of old clients; both forms count.
+QStringList offeredAuth(const QStringList& ehloLines)
+{
+    QStringList names;
+    for (const QString& line : ehloLines) {
+        const QString extension = line.mid(4).trimmed();
+        if (extension.startsWith(QLatin1String("AUTH "), Qt::CaseInsensitive)
+            || extension.startsWith(QLatin1String("AUTH="), Qt::CaseInsensitive))
+            names += extension.mid(5).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    return names;
+}
+
+// Makes the answer to one 334 line, which is passed whole, code included.
+using AuthAnswer = QString (*)(const QString& line, const QString& user, const QString& password);
+
+QString loginUser(const QString&, const QString& user, const QString&)
+{
+    return MEmail::toBase64(user);
+}
+
+QString loginPassword(const QString&, const QString&, const QString& password)
+{
+    return MEmail::toBase64(password);
+}
+
+// The user, a blank and the keyed digest of the challenge in hex.
+QString cramMd5Answer(const QString& line, const QString& user, const QString& password)
+{
+    const QByteArray digest = QMessageAuthenticationCode::hash(challengeBytes(line), password.toUtf8(),
+                                                               QCryptographicHash::Md5);
+    QByteArray answer = user.toUtf8();
+    answer.append(' ').append(digest.toHex());
+    return QString::fromLatin1(answer.toBase64());
+}
+
+// An empty authorization identity, the user and the password, each of the
+// last two after a NUL. The mechanism asks for UTF-8.
+QString plainAnswer(const QString&, const QString& user, const QString& password)
+{
+    QByteArray answer;
+    answer.append('\0').append(user.toUtf8());
+    answer.append('\0').append(password.toUtf8());
+    return QString::fromLatin1(answer.toBase64());
+}
+
+// A sign-in mechanism: its name after AUTH and one answer for each 334 line.
+struct AuthMechanism
+{
+    QString name;
+    std::vector<AuthAnswer> answers;
+};
+
+// In order of preference.
+const std::vector<AuthMechanism>& authMechanisms()
+{
+    static const std::vector<AuthMechanism> mechanisms = {
+        {QStringLiteral("LOGIN"), {loginUser, loginPassword}},
+        {QStringLiteral("CRAM-MD5"), {cramMd5Answer}},
+        {QStringLiteral("PLAIN"), {plainAnswer}},
+    };
+    return mechanisms;
+}
+
+// The first mechanism the server offers. LOGIN where it names none of them:
+// some servers take it without announcing it.
+const AuthMechanism& chooseAuth(const QStringList& ehloLines)
+{
+    const QStringList offered = offeredAuth(ehloLines);
+    for (const AuthMechanism& mechanism : authMechanisms()) {
+        if (offered.contains(mechanism.name, Qt::CaseInsensitive))
+            return mechanism;
+    }
+    return authMechanisms().front();
 }
 
 } // namespace
@@ -197,15 +294,20 @@
 bool MEmail::login(const QString& user, const QString& password)
 {
     try {
-        const Reply hello = request(QStringLiteral("ehlo localhost"), {250});
+        Reply hello = request(QStringLiteral("ehlo localhost"), {250});
         if (offersStartTls(hello.lines)) {
             request(QStringLiteral("STARTTLS"), {220});
             startTls();
-            request(QStringLiteral("ehlo localhost"), {250});
-        }
-        request(QStringLiteral("AUTH LOGIN"), {334});
-        request(toBase64(user), {334});
-        request(toBase64(password), {235});
+            // The offer may differ once encrypted; the first one is void.
+            hello = request(QStringLiteral("ehlo localhost"), {250});
+        }
+        const AuthMechanism& mechanism = chooseAuth(hello.lines);
+        QString command = QStringLiteral("AUTH ") + mechanism.name;
+        for (const AuthAnswer answer : mechanism.answers) {
+            const Reply challenge = request(command, {334});
+            command = answer(challenge.last, user, password);
+        }
+        request(command, {235});
         return true;
     } catch (const MailFailure& failure) {
         MLOG_ERROR(failureText(failure.code));
